When a file is dropped on the designer, the part it most likely is should be offered first. That works today only if the file is exactly as long as one table. Files that hold two tables one behind the other miss out: a name table with its attributes, both tile sets, or both palettes. For a `.bin` of such a length the first choice is just whichever part happens to be listed first. Please offer the table that such a file begins with ahead of the other choices. Exact matches should still win, and the set of offered parts should stay the same.

`DroppedParts` ends with a `stable_partition` that asks one question of each candidate: is `TableSize(part)` equal to `size`? Parts for which it is move to the front, and everything else stays in the order of `FileRows`. The function is meant to give the likeliest part first, so this last step is where likelihood is decided, and an exact length is the only evidence it knows.

That evidence fails for files that hold two tables in a row. A name table has 960 bytes and its attributes 64, so a file with both has 1024. Two palettes of 16 bytes make 32, and two tile sets of 4096 bytes make 8192. None of these sums is the size of a single table that can be loaded, so the partition finds no match and changes nothing. With an extension like `.pal` this matters little, because few parts share it. A `.bin`, however, can be almost any table, so there the order is the main help the user gets.

The position of a table in such a file matters as well. Loading a table takes bytes from the start of the file and cuts off what is too long. In a file with both palettes, `kBkgPalette` would therefore get its own 16 bytes, while `kSpritePalette` would get the background's colours. So only the first table of a pair deserves to move up. Promoting both would present a choice that loads the wrong bytes as if it were equally good.

I want three levels instead of two: an exact length, then the first of joined tables whose lengths add up to the file's, then the rest. A small enum, `Fit`, declares them from best to worst, and `FitOf` picks the level for a part. The partition becomes a `stable_sort` projected through `FitOf`. Scoped enumerators compare by their declared order, so the default comparison puts `kExact` first. Because the sort is stable, parts on the same level keep the order they have now.

A second `stable_partition` before the existing one would also work, but its correctness would hang on the sequence of the two calls, which is easy to break later. I also considered treating any file longer than a table as a fit for that table. That is too weak: a file of 8192 bytes is longer than a palette, an attribute table and a name table, so nearly every candidate would qualify. The exact sum of a known pair is much stronger evidence.

Two of the three pairs already exist in `PartsOf`, as the local arrays `kOfColours` and `kOfTiles`, and both have the background first. I move them to namespace scope under the same names so that each pair is stated once, and add `kOfBackground` for the name table and its attributes. `PartsOf` goes on using the names as before. The lengths are summed from `TableSize` rather than written as numbers, so they can't drift from the sizes that the exact match uses.

Take a `.bin` of 1024 bytes whose candidates reach the last step as `kBkgTiles`, `kSpriteTiles`, `kNameTable`, `kAttributes`. Under the present lines none of these tables has 1024 bytes, so `kBkgTiles` stays in front. Under the new ones `kNameTable` gets `Fit::kFirst`, since 960 and 64 make 1024, and the result is `kNameTable`, `kBkgTiles`, `kSpriteTiles`, `kAttributes`. With 64 bytes and the same candidates, `kAttributes` is `Fit::kExact` and leads in both versions, followed by the other three in their old order.

The filter for the view runs before the ordering and stays as it is, so a 32-byte file dropped on the sprite palette still gives only that palette if it is a candidate. That choice is the user's own, and the length should not overrule it. Sorting neither adds nor removes a part, so a caller sees at most another order, and only for the three joined lengths. The chunk files, which have a `TableSize` of 0, are in none of the pairs and can't get the middle level. The comment at the top describes the ordering, so it has to mention the new step.

Tests should pin a `.bin` of 1024, 8192 and 32 bytes dropped beside all views, with `kNameTable`, `kBkgTiles` and `kBkgPalette` in front respectively. A 1024-byte `.bin` on the name table's view should also begin with `kNameTable`. One length off a sum, such as 1023, should keep the plain order of the rows. The 16384-byte case, which puts `kVideoMemory2000` first, already guards the exact match and must hold unchanged, as must the 64-byte case on the name table.

@@ -2,8 +2,9 @@
  * Works out which design parts a dropped file could be. A whole-design extension gives design,
  * screen and texts. Otherwise every load type with the file's extension counts, and video memory
  * counts only at its exact size. If any candidate belongs to the view the file was dropped on, all
- * others are removed. Parts whose table size equals the file's size then move to the front, and
- * the rest keep their order.
+ * others are removed. Parts whose table size equals the file's size then move to the front. Behind
+ * them comes the first of the tables that one file often holds together, such as both palettes, if
+ * the file is as long as all of these. The rest keep their order.
  */
 #include "designer/window/dropped_parts.h"
 
@@ -22,12 +23,16 @@
     return part == kVideoMemory2000 || part == kVideoMemory2C00;
 }
 
+// Tables that one file often holds one behind the other, in the order that they have there.
+constexpr DesignPart kOfBackground[] = {kNameTable, kAttributes};
+constexpr DesignPart kOfTiles[] = {kBkgTiles, kSpriteTiles};
+constexpr DesignPart kOfColours[] = {kBkgPalette, kSpritePalette};
+constexpr std::span<const DesignPart> kJoinedTables[] = {kOfBackground, kOfTiles, kOfColours};
+
 // The parts that the buttons around a view load.
 std::span<const DesignPart> PartsOf(std::optional<Control> view) {
     static constexpr DesignPart kOfScreen[] = {kNameTable, kAttributes, kSprites, kVideoMemory2000,
                                                kVideoMemory2C00};
-    static constexpr DesignPart kOfColours[] = {kBkgPalette, kSpritePalette};
-    static constexpr DesignPart kOfTiles[] = {kBkgTiles, kSpriteTiles};
     static constexpr DesignPart kOfAttribute[] = {kAttributes};
     if (!view) return {};
     switch (*view) {
@@ -54,6 +59,28 @@
     }
 }
 
+// How well a file's size suits a part, the best first.
+enum class Fit {
+    kExact,  // the file is as long as the part's table
+    kFirst,  // it is as long as joined tables, and the part's is the first of them
+    kOther,
+};
+
+// Whether a file of `size` bytes is as long as joined tables that begin with the part's. Loading
+// takes a table from the start of the file, so only the first one would get its own bytes.
+bool LeadsJoinedTables(DesignPart part, uint64_t size) {
+    return std::ranges::any_of(kJoinedTables, [&](std::span<const DesignPart> tables) {
+        uint64_t joined = 0;
+        for (const DesignPart table : tables) joined += TableSize(table);
+        return tables.front() == part && joined == size;
+    });
+}
+
+Fit FitOf(DesignPart part, uint64_t size) {
+    if (TableSize(part) == size) return Fit::kExact;
+    return LeadsJoinedTables(part, size) ? Fit::kFirst : Fit::kOther;
+}
+
 }  // namespace
 
 std::vector<DesignPart> DroppedParts(const std::filesystem::path& file, uint64_t size,
@@ -76,9 +103,9 @@
     // Filtering happens only when some candidate belongs to the view. If none do, everything is
     // kept. Example: a .bin dropped on the background tile list keeps only background tiles.
     if (!std::ranges::all_of(parts, isOthers)) std::erase_if(parts, isOthers);
-    // stable_partition keeps FileRows' order inside both groups, so among parts of the same size
-    // the earlier row still comes first.
-    std::ranges::stable_partition(parts, [&](DesignPart part) { return TableSize(part) == size; });
+    // stable_sort keeps FileRows' order among parts that fit equally well, so of these the earlier
+    // row still comes first.
+    std::ranges::stable_sort(parts, {}, [&](DesignPart part) { return FitOf(part, size); });
     return parts;
 }
 
